A new child window lands exactly on an open one as soon as the single diagonal of cascade places is used up, even when the MDI area has plenty of room beside or below it. A tall, narrow window gets very few places. A window dragged slightly off its place no longer counts as holding it, and shown windows that grow and are pulled back into the area can end up on the same corner. Use the spare room before doubling up, respect windows that stand nearly on a place, and share places evenly once all are held. The existing order along the first diagonal must stay.

The cascade in `CascadePoint` is one diagonal. It computes `places` as one plus the smaller of the spare width and the spare height, each divided by the step, and the step is a title bar's height. Each place is `QPoint(place * step, place * step)`, so the tighter direction alone decides how many windows can stand apart. Whatever room is left in the other direction is never used.

This matters most for windows that are as tall as they are allowed to be. `FitToView` bounds the wanted size by `NewWindowRoom`, which keeps a few cascade steps free, and the header sets `kCascadeStepsKept` to 2. A window bounded in height therefore gets three places, however wide the area is. When they are all taken, the present code falls back to `others % places`, which puts the next window on a corner that another window already holds.

Take a viewport of 1600 by 800, a step of 20 and windows of 700 by 760. The spare room is 900 by 40, so `places` is 1 + min(45, 2) = 3 and the corners are (0,0), (20,20) and (40,40). With three windows open, the fourth gets 3 % 3 = 0 and opens at (0,0). It covers the first window completely, although 900 pixels of width are free.

The second weakness is how a place counts as taken. The loop asks for `corner.x() == corner.y()` and for an exact multiple of the step. A window dragged by a single pixel fails that test, so its place looks free and the next window covers nearly all of it. The fallback also counts every other window, including windows that stand away from the diagonal, so it can choose a doubled place while another is held only once.

The third weakness is in `FitToView` itself. A window that is already shown keeps its position, and that position is clamped so that the window fits. The clamp knows nothing about other windows. Two shown windows at (200,200) and (220,220) that both grow to 1560 by 760 in the same viewport are both clamped to (40,40), one exactly on the other. The template, the live view state and the archive views all call `FitToView`, so this path is not limited to the moment of opening.

I keep the first diagonal exactly as it is and add further runs after it. `CascadePlaces` returns the places in the order new windows take them. When more steps fit across than down, the next run starts beside the previous one; otherwise it starts below. With equal room in both directions a second run does not fit, and the list is the present diagonal alone. I prefer this to moving to a smallest-overlap search, because users see a regular pattern and the windows that fit today's diagonal do not change their order.

The distance between runs needs some care. A run placed below can start right after the last row of the previous run, because each place already has its own title bar row. A run placed beside shares rows with the previous one, so a window in front would cover the older titles from its left edge onwards. I therefore leave `kTitleStepsSeen`, which is four steps, in addition to the length of the run. The start of the older title bars then stays readable.

In the first example, the second run starts at step 3 + 4 = 7, so the fourth window opens at (140,0) instead of (0,0). The runs start at steps 0, 7, 14, 21, 28, 35 and 42, which gives 21 places instead of three. For a spare room of 40 by 400 the runs go downwards, and the fourth window opens at (0,60).

For occupancy I count title bars that compete for the same spot. A corner counts against a place when it is less than half a step away vertically and less than `kTitleStepsSeen` steps away horizontally. Neighbours on a diagonal are a whole step apart in height, and runs beside each other are at least five steps apart, so the cascade never conflicts with itself. A window dragged by a few pixels still holds its place. One moved well away along the row, or by half a step or more in height, releases it.

`LeastHeldPlaces` then keeps the places with the lowest count, in cascade order, and a new window takes the first of them. If any place is free, that is the first free one, as before. If all are held, it is the first of the least crowded ones. When windows are opened in order and none is moved, this cycles just as the modulo did, only over more places: the twenty-second window of the example returns to (0,0).

For a window that is already shown I want as little movement as possible. `PulledBackPoint` does the same clamp as today and returns its result if the window does not have to move. If it does, and some cascade place hides fewer titles than the clamped corner, it takes the nearest of the places that hide the fewest. In the second example the first window still goes to (40,40), while the other goes to (20,20). The window behind may then show only an edge, but the two no longer coincide. If no place is better, the plain clamp stands.

Small areas need no special treatment. If the window is larger than the viewport in one direction, the spare room is negative there and is treated as zero steps, so that direction adds no places. The corner is always in the list, which means it is never empty and calling `front()` is safe. Every other place lies within the spare room, so `CascadePoint` needs no clamp afterwards. The list of other corners still uses `NormalGeometry` for child frames, so a maximised or minimised window keeps the place it will return to.

The header does not have to change. The new pieces are free functions in the file's unnamed namespace and need only what `CChildFrame` offers publicly, with the step passed in. `CascadePoint` keeps its signature. The comment above `CascadeStep` says that the cascade starts again at the corner when a window would no longer fit. That becomes false, so it has to describe the further runs. `std::abs` on integers needs `<cstdlib>`.

Tests should read the step from the windows' positions rather than fix it, because the title bar height depends on the style. They should pin the unchanged first diagonal, the start of the second run beside it and below it, a slightly dragged window still holding its place, and the return to the first place once all are held equally. One more case should grow two shown windows and check that their corners differ and that both stand whole in the area. Any existing test that expects the corner straight after the first diagonal, in an area with room to spare, would have to be checked against the wanted behaviour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace ui {
@@ -40,6 +41,97 @@
     ClassBars{"CVKTBexorArchivDoc", kPlain}, ClassBars{"CProfileDoc", FrameBars{2, true, false}},
 };
 
+// How much of a title bar, in steps of the cascade, has to stay free at its
+// left end for the window to be told from the others.
+constexpr int kTitleStepsSeen = 4;
+
+// The places of the cascade for a window that leaves `spare` of the area
+// free, in the order new windows take them. The first run goes down the
+// diagonal from the area's corner. Where one direction has room left after
+// it, further runs follow: beside the one before, far enough to leave the
+// start of its title bars free, or below it. Never empty: a window that
+// fills the area, or is larger, has the corner.
+std::vector<QPoint> CascadePlaces(QSize spare, int step)
+{
+    const int across = std::max(0, spare.width()) / step;
+    const int down = std::max(0, spare.height()) / step;
+    const int length = 1 + std::min(across, down);
+    const QPoint nextRun = across > down ? QPoint(length + kTitleStepsSeen, 0) : QPoint(0, length);
+    std::vector<QPoint> places;
+    for (QPoint start(0, 0); start.x() <= across && start.y() <= down; start += nextRun) {
+        for (int i = 0; i < length; ++i) {
+            const QPoint place = start + QPoint(i, i);
+            if (place.x() > across || place.y() > down)
+                break;
+            places.push_back(place * step);
+        }
+    }
+    return places;
+}
+
+// The corners of the other windows in the frame's area. A child frame that
+// is maximised or minimised keeps the place it will come back to.
+std::vector<QPoint> OtherCorners(const CChildFrame& frame)
+{
+    std::vector<QPoint> corners;
+    for (const QMdiSubWindow* window : frame.mdiArea()->subWindowList()) {
+        if (window == &frame)
+            continue;
+        const auto* other = qobject_cast<const CChildFrame*>(window);
+        corners.push_back(other ? other->NormalGeometry().topLeft() : window->geometry().topLeft());
+    }
+    return corners;
+}
+
+// How many of the windows at `corners` hold `place`: their title bars start
+// in the same row and so near that one of the two would hide the other. A
+// window dragged a few pixels off its place still holds it.
+int TitlesHiddenAt(QPoint place, const std::vector<QPoint>& corners, int step)
+{
+    return int(std::count_if(corners.begin(), corners.end(), [place, step](QPoint corner) {
+        return std::abs(corner.x() - place.x()) < kTitleStepsSeen * step
+            && 2 * std::abs(corner.y() - place.y()) < step;
+    }));
+}
+
+// Those of the places that the fewest windows hold, in their order: the free
+// ones as long as there are any.
+std::vector<QPoint> LeastHeldPlaces(const std::vector<QPoint>& places, const std::vector<QPoint>& corners,
+                                    int step)
+{
+    std::vector<QPoint> least;
+    int fewest = 0;
+    for (const QPoint& place : places) {
+        const int hidden = TitlesHiddenAt(place, corners, step);
+        if (least.empty() || hidden < fewest) {
+            least.clear();
+            fewest = hidden;
+        }
+        if (hidden == fewest)
+            least.push_back(place);
+    }
+    return least;
+}
+
+// Where a shown frame goes to be seen whole in `room`: nowhere when it is,
+// else just far enough back. Where that would bring it onto another window,
+// it takes the nearest place of the cascade that is less crowded, if any.
+QPoint PulledBackPoint(const CChildFrame& frame, QSize room, int step)
+{
+    const QSize spare = room - frame.size();
+    const QPoint at(std::max(0, std::min(frame.x(), spare.width())),
+                    std::max(0, std::min(frame.y(), spare.height())));
+    if (at == frame.pos())
+        return at;
+    const std::vector<QPoint> corners = OtherCorners(frame);
+    const std::vector<QPoint> places = LeastHeldPlaces(CascadePlaces(spare, step), corners, step);
+    if (TitlesHiddenAt(places.front(), corners, step) >= TitlesHiddenAt(at, corners, step))
+        return at;
+    return *std::min_element(places.begin(), places.end(), [at](QPoint a, QPoint b) {
+        return (a - at).manhattanLength() < (b - at).manhattanLength();
+    });
+}
+
 } // namespace
 
 FrameBars BarsForDocumentClass(const QString& className)
@@ -112,14 +204,13 @@
     if (const QSize room = NewWindowRoom(); room.isValid() && !room.isEmpty())
         wanted = wanted.boundedTo(room);
     resize(wanted.expandedTo(minimumSizeHint()));
-    // Moved back far enough for the whole window to be seen.
+    // A new window takes its place in the cascade; a shown one is moved only
+    // when it would not be seen whole where it stands.
     if (area && area->isVisible()) {
         const QSize room = area->viewport()->size();
-        const QPoint at = m_shown ? pos() : CascadePoint(room);
-        const QPoint from(std::max(0, std::min(at.x(), room.width() - width())),
-                          std::max(0, std::min(at.y(), room.height() - height())));
-        if (from != pos())
-            move(from);
+        const QPoint to = m_shown ? PulledBackPoint(*this, room, CascadeStep()) : CascadePoint(room);
+        if (to != pos())
+            move(to);
     }
 }
 
@@ -150,8 +241,10 @@
 
 // Windows opened one after another would otherwise all stand in the area's
 // corner, each hiding the one before: every new one goes a title bar further
-// down and to the right of the last, the first place no other window's
-// corner holds, and starts again at the corner when it would no longer fit.
+// down and to the right of the last, to the first place no other window
+// holds. When it would no longer fit there, the cascade starts again beside
+// or below its first run, wherever the area has room left. Only when every
+// place is held do windows share them, the least crowded place first.
 int CChildFrame::CascadeStep() const
 {
     QStyleOptionTitleBar option;
@@ -162,21 +255,8 @@
 QPoint CChildFrame::CascadePoint(QSize room) const
 {
     const int step = CascadeStep();
-    const int places = 1 + std::max(0, std::min((room.width() - width()) / step, (room.height() - height()) / step));
-    std::vector<bool> taken(std::size_t(places), false);
-    int others = 0;
-    for (QMdiSubWindow* window : mdiArea()->subWindowList()) {
-        if (window == this)
-            continue;
-        ++others;
-        const auto* frame = qobject_cast<const CChildFrame*>(window);
-        const QPoint corner = frame ? frame->NormalGeometry().topLeft() : window->geometry().topLeft();
-        if (corner.x() == corner.y() && corner.x() >= 0 && corner.x() % step == 0 && corner.x() / step < places)
-            taken[std::size_t(corner.x() / step)] = true;
-    }
-    const auto free = std::find(taken.begin(), taken.end(), false);
-    const int place = free != taken.end() ? int(free - taken.begin()) : others % places;
-    return QPoint(place * step, place * step);
+    const std::vector<QPoint> places = CascadePlaces(room - size(), step);
+    return LeastHeldPlaces(places, OtherCorners(*this), step).front();
 }
 
 CView* CChildFrame::GetActiveView() const
